Aborting an unfinished upload with the longer cleanup limit gives up early when the server keeps answering with a transient error such as 503, although a lost connection is retried until the deadline. Retry both alike, so fewer orphan parts remain, and let no retry pause outlast a call's deadline.

Two branches in `execute` decide whether a failed attempt is repeated, and they disagree. The one for a `TransportError` goes on when `e.transient()` holds and `call.persist_until_deadline` is set, even on the last attempt. The one for an HTTP reply asks only for `(resp.status >= 500 || transient) && !last`, so a persistent call stops once its quick attempts are spent. The abort of a multipart upload is documented to retry transient failures until its limit ends when that limit is longer than `CLEANUP_LIMIT`. A server coming back from an outage may well answer 503 for a while, which is exactly when that promise matters.

I give the reply branch the same second clause, tied to `transient` and not to `resp.status >= 500`. A 5xx reply that is not classed as transient keeps its bounded number of attempts, because waiting is not expected to cure it. Raising the attempt count for such calls would only move the cutoff, whereas the flag already states the intent. Calls without the flag get the same retry decision as today.

Retrying for longer makes a weakness in `back_off` matter more. Its ceiling grows to 3200 ms from the fifth attempt on, and it sleeps without regard to the deadline. If 500 ms remain and it picks 3200 ms, the caller is held about 2700 ms too long for an attempt that should not start anyway. I pass `call.deadline` in and sleep until the earlier of the two times, so that pause lasts 500 ms. With no deadline, the random wait is what it was. Both retry branches need the new argument.

Take a persistent abort that gets 503 on its last quick attempt. Today the condition is false, and the code goes on to build the error text; with the new clause it is true, and the call backs off and tries again. If the server never recovers, the call should then end through its deadline instead of with the 503 text, a difference that a direct caller of the abort can notice. A test should send more 503 replies than the configured attempts, then a success, and expect the abort to succeed. A second should keep 503 coming and check that the call ends close to its limit.

@@ -84,11 +84,17 @@
 }
 
 // Full jitter: a random wait up to 200 ms, 400 ms, ... so that parallel retries spread out.
-void back_off(int attempt) {
+// It ends at the deadline, when there is one: no attempt may start after that.
+void back_off(int attempt, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     thread_local std::mt19937 rng{std::random_device{}()};
     const int ceiling_ms = 200 << std::min(attempt - 1, 4);
     std::uniform_int_distribution<int> pick(ceiling_ms / 4, ceiling_ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(rng)));
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(rng));
+    if (deadline) {
+        until = std::min(until, *deadline);
+    }
+    std::this_thread::sleep_until(until);
 }
 
 std::optional<std::time_t> parse_http_date(const std::string& text) {
@@ -356,7 +362,7 @@
                 throw DeadlinePassed();
             }
             if ((e.retryable() && !last) || (e.transient() && call.persist_until_deadline)) {
-                back_off(attempt);
+                back_off(attempt, call.deadline);
                 continue;
             }
             if (!e.transient()) {
@@ -392,8 +398,9 @@
             throw ConditionRefused();
         }
         const bool transient = transient_reply(resp.status, err ? err->code : std::string());
-        if ((resp.status >= 500 || transient) && !last) {
-            back_off(attempt);
+        if (((resp.status >= 500 || transient) && !last) ||
+            (transient && call.persist_until_deadline)) {
+            back_off(attempt, call.deadline);
             continue;
         }
         std::string text;
